The worked-example test for the nonparametric capabilities compares each answer as text and then asks only that the answer carries some value. An answer whose headline value came from the wrong output would still pass. The exact p-values are also held only to recorded decimals, which say nothing about whether those decimals are right.

Please have the test confirm that the answer's value is the one shown for the capability's primary output. The exact p-values of the Fisher, Mann-Whitney, McNemar, sign and Wilcoxon signed-rank examples should also be checked against the fractions they stand for.

In the catalogue loop, each matched procedure has its structured example solved, and `shown(answer)` is compared with the recorded text. After that, `EXPECT_TRUE(answer.value.has_value())` asks only whether a value exists. The text is built from the rows in `answer.values`, while `answer.value` is a separate field of `Answer`, documented as the primary output. Nothing in the loop connects the two. If `answer.value` held the degrees of freedom where the statistic belongs, the rows would still read correctly and both checks would pass.

The second weakness is the kind of evidence the text comparison gives. A recorded string such as `p_value=0.7265625` pins the output against change, but it does not show that the number was right when it was recorded. For the exact tests there is an independent answer, because their p-values are ratios of whole counts. The sign test example should give 93/128, and the Fisher example 5/143. Stating those ratios as numbers gives the test a source of truth that does not come from the program's own output.

Both checks need the same step, which is finding the number in the row with a given symbol. I put that in one small helper, `row_value`, which walks `answer.values` and returns `as_double()` of the matching row, or nothing when no row has that symbol. Returning an optional suits both uses, since `answer.value` is already an optional double and a missing row then shows up as a failed comparison instead of a crash. I prefer this to searching the string from `shown`, because `p_value=` also occurs inside `exact_p_value=` in the McNemar answer, and a text search could pick the wrong one.

In the loop I compare `answer.value` with `row_value(answer, proc.primary)`. `Procedure` already names its primary output, so the test needs no second table of symbols that could drift from the catalogue. The existing `has_value` check has to stay. Two empty optionals compare equal, so without it an answer with neither a value nor a primary row would satisfy the new comparison.

The fractions go in a test of their own instead of further columns in the expected map. Only five of the examples have such a fraction, and the McNemar one sits under `exact_p_value` rather than `p_value`, so each case carries its key, symbol, numerator and denominator. The test looks each procedure up with `find_capability` and asserts that the pointer is not null before using it. A renamed key therefore fails with its name instead of being passed over. The call solved is again the catalogue's `structured_example`, so no inputs are copied into the test.

I want exact equality here, not a tolerance. The numerators and denominators are small whole numbers, which a double holds exactly, so dividing them rounds only once and gives the double nearest to the true fraction. For 93/128, 59/128 and 4701/32768 the denominator is a power of two, so even the quotient is exact. For 5/143 and 4/126 it is not, and there the comparison also shows that the procedure loses nothing in the last digit. A tolerance would hide just that.

Take the sign test example. Today its answer passes when the text matches and `answer.value` holds anything at all, even the number of positives. With the new checks, `answer.value` must equal the primary row, and the `p_value` row must equal 93.0 / 128.0, which is 0.7265625. For the Fisher example, 5.0 / 143.0 is written 0.03496503496503497 in shortest digits. A result one unit off in the last place would fail the fraction check even if someone had recorded its text as the expected one.

The comparison of a row with `answer.value` relies on number text reading back as the same double, which the shortest-digits form of `json::Value::number` provides. The engine probably fills `answer.value` from the same output as the row, so the two should agree to the last bit. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, along with `<cstddef>` for the `std::size_t` counter. The opening comment also gains a mention of the fractions, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The nonparametric, categorical, analysis-of-variance and design capabilities end to end: every
 // worked example through the engine's solve, its core and its checked run, with its values in the
-// catalogue's order.
+// catalogue's order, and the exact p-values against the fractions they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solve_test_util.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace tn::stats::testing;
+
+// The number in the answer's row of that symbol, or nothing when the answer has no such row.
+std::optional<double> row_value(const Answer& answer, std::string_view symbol) {
+  for (const AnswerRow& row : answer.values) {
+    if (row.symbol == symbol) return row.value.as_double();
+  }
+  return std::nullopt;
+}
 
 // Walks the catalogue of procedures and solves the structured example of each one whose key is
 // listed below, comparing the shown answer with the expected text. Catalogue entries without a
@@ -60,10 +72,36 @@
     EXPECT_EQ(shown(answer), it->second) << proc.key;
     // Besides the shown text, the answer must carry a value, which a refusal would not.
     EXPECT_TRUE(answer.value.has_value()) << proc.key;
+    // That value is the primary output's, the same number as in its row.
+    EXPECT_EQ(answer.value, row_value(answer, proc.primary)) << proc.key;
   }
   // Every entry of expected must have matched exactly one procedure.
   EXPECT_EQ(seen, expected.size());
 }
 
+// The exact tests' p-values are ratios of whole counts. A double holds both counts exactly, so
+// their quotient is rounded once, and the solved value must be that very double.
+TEST(NonparametricSolve, ExactPValuesAreTheirFractions) {
+  struct ExactPValue {
+    std::string_view key;
+    std::string_view symbol;
+    double numerator;
+    double denominator;
+  };
+  const std::vector<ExactPValue> cases = {
+      {"fisher_exact_test", "p_value", 5.0, 143.0},
+      {"mann_whitney_exact", "p_value", 4.0, 126.0},
+      {"mcnemar_test", "exact_p_value", 4701.0, 32768.0},
+      {"sign_test", "p_value", 93.0, 128.0},
+      {"wilcoxon_signed_rank_exact", "p_value", 59.0, 128.0},
+  };
+  for (const ExactPValue& c : cases) {
+    const Procedure* proc = find_capability(statistics_model().procedures, c.key);
+    ASSERT_NE(proc, nullptr) << c.key;
+    const Answer answer = solve_call(statistics_model(), proc->structured_example);
+    EXPECT_EQ(row_value(answer, c.symbol), c.numerator / c.denominator) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tn::stats
